The tests for the hidden modes and the hasher leave several mix-ups undetected. Where all three markers share one text, a digest checked against the wrong marker still passes. Switching modes off by hand, and whether another Initialize undoes what was set by hand, need coverage too. So does MarkerMatches called directly with missing files, empty or incomplete digests and changed content. On the hasher side, add published MD5 values beyond "abc", and check that the text, byte, stream and file forms agree on longer binary content. The program's behaviour must stay as it is.

The test that switches all three modes on passes `lower` for debug and `kMarkerDigest` for the other two. `lower` is the same digest in lower case, and the marker check ignores case. So all three modes are configured with what is effectively one value. If `Initialize` compared the debug marker with the auto-adventure digest, that comparison would still succeed, and all three `EXPECT_TRUE` checks would still pass.

This matters because `Sources` carries the digests in `HiddenModeDigests`, which is three plain strings in the order debug, autoAdventure, eggshell. The compiler cannot object when two of them change places, so a test has to notice. The other tests that use `kMarkerDigest` probably have the same blind spot, since they also rely on the default marker text.

The remedy is to give each marker its own text. The debug marker holds "debug text", the auto-adventure marker "adventure text" and the eggshell marker "eggshell text", and each digest is computed from its own text. With the digests in the right order, all three modes must come on. This first half proves that the files and digests are sound, so the second half cannot pass merely because a marker is broken.

The second half rotates the digests: debug gets the adventure digest, auto-adventure the eggshell digest, and eggshell the debug digest. The debug marker's "debug text" is then compared with the digest of "adventure text", and `Debug()` must be false. The other two fail in the same way. Had the three markers shared "open sesame", the rotation would change nothing and the modes would stay on, which is exactly the mistake that goes unseen today.

I considered giving the existing case-insensitivity test different texts instead of writing a separate one. That test has a clear subject, though: the lower-case form is used for debug and the upper-case form for the other two. Mixing a second subject into it would make a failure harder to read. I keep its checks and add a remark that it cannot tell the markers apart, naming the test that does.

The setter test currently calls `SetDebug(true)` and then expects `Eggshell()` and `AutoAdventure()` to be true and `Debug()` to be false. It stops there, with two modes on. `GameSettings` documents that running `Initialize` again starts over, so the natural continuation is a second `Initialize` with empty digests, after which both modes must be off. That pins the restart for values set by hand, not just for values that came from a marker.

The opposite direction deserves its own test. All three markers match, and `SetEggshell(false)`, `SetAutoAdventure(false)` and `SetDebug(false)` follow. The first two modes must go off, while `Debug()` must stay true, because `SetDebug` has an empty body and the switch follows the marker only. Two `ASSERT_TRUE` checks before the setters make sure that the eggshell and auto-adventure modes really were on. Without them, the later `EXPECT_FALSE` checks could pass for the wrong reason.

`MarkerMatches` is public and has a precise contract: the file must exist, its MD5 must equal the digest regardless of case, and an empty digest never matches. Going through `Initialize` reaches it only indirectly, and there a false result says little about which rule produced it. I therefore call it directly with a file in `data/raw`. The opening comment describes a test as writing markers and then calling `Initialize`, so it has to mention this direct route as well.

The most interesting case is a missing file together with an empty digest. `CalcFileHash` returns an empty string with a successful result when the file is absent. A plain comparison of that string with an empty digest would report a match for a file that does not exist. The contract says false, and the test now asks for that before the marker is written. It asks again with an empty digest once the file exists, where the real digest has 32 digits.

Equality should also mean the whole digest. I pass the first 31 characters of `kMarkerDigest`, and then the full digest followed by an extra "0"; both must fail. A comparison limited to the shorter length would accept at least one of them. The last check rewrites the marker as "open sesame" plus a line end. The digest covers the exact bytes, so the old digest must no longer match, even though the visible text looks the same.

For the hasher, the stream check just before the file test covers only "abc", which fits easily into a single block. MD5 processes 64-byte blocks, and its padding needs one byte plus eight bytes for the length. A text of 62 characters therefore spills into a second block, and 80 characters already fill more than one block with content. The published test values for exactly these two lengths exist, so I use them as fixed expectations instead of values that our own hasher produces.

I also take the published value for "a", which is `0CC175B9C0F1B6A831C399E269772661`. Its first digit is zero. Hex output without a width of two per byte would write the first byte as "C" and give a string of fewer than 32 digits. Neither the "abc" digest nor that of the empty text begins with a zero, so "a" is a small input that makes this mistake plain from its very first character.

Fixed values cannot cover every length, so a second hasher test compares the four forms with each other. It uses lengths 1, 55, 56, 63, 64, 65 and 100000, which sit around the padding and block boundaries and end in a size that probably exceeds any read buffer. The content repeats the byte values 0 to 250, so the longer inputs contain zero bytes and line ends. A period of 251 does not line up with block sizes, so a chunk that is hashed twice or skipped should show up. The text form gives the expected digest, and the published values guard that form against being wrong itself.

The byte form needs a `reinterpret_cast` from the string's characters, which is fine for reading them as `uint8_t`. The file is written in binary mode, because on Windows a text-mode stream would turn each newline byte into two bytes and the file digest would rightly differ. I name the headers for `std::span`, `std::string_view`, `std::pair` and `uint8_t` directly instead of relying on the project's headers to bring them in. All expectations follow from the documented contracts, so no production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the folder set-up and the three hidden modes, which marker files switch on when their MD5
  * digest equals a configured one, and then the hasher behind those digests. A test writes markers
- * into data/raw and then calls Initialize with the folders and digests. The settings are static,
+ * into data/raw and then calls Initialize or the marker check itself. The settings are static,
  * so TearDown initialises them again with empty sources.
  */
 #include "app/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Hasher.h"
 
@@ -81,7 +85,8 @@
   PutMarker(GameSettings::kEggshellMarker);
   std::string lower = kMarkerDigest;
   // Only the letters A to F change. The lower-case form is passed for the debug mode alone, the
-  // other two get it as the hasher gives it.
+  // other two get it as the hasher gives it. All three come from one text, so this test cannot tell
+  // the markers apart; EachMarkerIsComparedWithItsOwnDigest does.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   GameSettings::Initialize(WithDigests(lower, kMarkerDigest, kMarkerDigest));
   EXPECT_TRUE(GameSettings::AutoAdventure());
@@ -95,6 +100,26 @@
   PutMarker(GameSettings::kEggshellMarker);
   GameSettings::Initialize(WithDigests(kMarkerDigest, kMarkerDigest, kMarkerDigest));
   EXPECT_FALSE(GameSettings::Debug());
+  EXPECT_FALSE(GameSettings::Eggshell());
+}
+
+// With one text for all three markers, a digest compared with the wrong marker would go unnoticed,
+// so here each marker has a text of its own.
+TEST_F(GameSettingsTest, EachMarkerIsComparedWithItsOwnDigest) {
+  PutMarker(GameSettings::kDebugMarker, "debug text");
+  PutMarker(GameSettings::kAutoAdventureMarker, "adventure text");
+  PutMarker(GameSettings::kEggshellMarker, "eggshell text");
+  const std::string debug = Hasher::CalcHash(std::string_view("debug text"));
+  const std::string adventure = Hasher::CalcHash(std::string_view("adventure text"));
+  const std::string eggshell = Hasher::CalcHash(std::string_view("eggshell text"));
+  GameSettings::Initialize(WithDigests(debug, adventure, eggshell));
+  EXPECT_TRUE(GameSettings::Debug());
+  EXPECT_TRUE(GameSettings::AutoAdventure());
+  EXPECT_TRUE(GameSettings::Eggshell());
+  // Each digest still belongs to one of the markers, but not to the one it is configured for.
+  GameSettings::Initialize(WithDigests(adventure, eggshell, debug));
+  EXPECT_FALSE(GameSettings::Debug());
+  EXPECT_FALSE(GameSettings::AutoAdventure());
   EXPECT_FALSE(GameSettings::Eggshell());
 }
 
@@ -126,6 +151,43 @@
   EXPECT_TRUE(GameSettings::Eggshell());
   EXPECT_TRUE(GameSettings::AutoAdventure());
   EXPECT_FALSE(GameSettings::Debug());
+  // Initialize starts over, so the modes that were set by hand go off again.
+  GameSettings::Initialize(WithDigests("", "", ""));
+  EXPECT_FALSE(GameSettings::Eggshell());
+  EXPECT_FALSE(GameSettings::AutoAdventure());
+}
+
+// The opposite direction: the markers switch every mode on, and SetDebug(false) has no effect.
+TEST_F(GameSettingsTest, TheSwitchesCanBeClearedButDebugStaysWithItsMarker) {
+  PutMarker(GameSettings::kDebugMarker);
+  PutMarker(GameSettings::kAutoAdventureMarker);
+  PutMarker(GameSettings::kEggshellMarker);
+  GameSettings::Initialize(WithDigests(kMarkerDigest, kMarkerDigest, kMarkerDigest));
+  ASSERT_TRUE(GameSettings::Eggshell());
+  ASSERT_TRUE(GameSettings::AutoAdventure());
+  GameSettings::SetEggshell(false);
+  GameSettings::SetAutoAdventure(false);
+  GameSettings::SetDebug(false);
+  EXPECT_FALSE(GameSettings::Eggshell());
+  EXPECT_FALSE(GameSettings::AutoAdventure());
+  EXPECT_TRUE(GameSettings::Debug());
+}
+
+// Asks the marker check directly, without Initialize.
+TEST_F(GameSettingsTest, MarkerMatchesNeedsTheFileAndItsWholeDigest) {
+  const std::string file = (root_ / "data" / "raw" / "marker.txt").string();
+  // The hasher gives empty text for a missing file, which must not pass for an empty digest.
+  EXPECT_FALSE(GameSettings::MarkerMatches(file, ""));
+  EXPECT_FALSE(GameSettings::MarkerMatches(file, kMarkerDigest));
+  PutMarker("marker.txt");
+  EXPECT_TRUE(GameSettings::MarkerMatches(file, kMarkerDigest));
+  EXPECT_FALSE(GameSettings::MarkerMatches(file, ""));
+  // One digit short, and one too many.
+  EXPECT_FALSE(GameSettings::MarkerMatches(file, kMarkerDigest.substr(0, 31)));
+  EXPECT_FALSE(GameSettings::MarkerMatches(file, kMarkerDigest + "0"));
+  // A line end after the text changes the digest.
+  PutMarker("marker.txt", "open sesame\n");
+  EXPECT_FALSE(GameSettings::MarkerMatches(file, kMarkerDigest));
 }
 
 TEST(HasherTest, DigestsAreUpperCaseHex) {
@@ -144,6 +206,43 @@
   auto fromStream = Hasher::CalcHash(stream);
   ASSERT_TRUE(fromStream.IsOk());
   EXPECT_EQ(fromStream.Value(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// The digest of "a" starts with a zero digit, which has to be written. MD5 works on blocks of 64
+// bytes: the 62 characters leave no room for the padding in their block, and the 80 digits fill
+// more than one block.
+TEST(HasherTest, MoreWellKnownDigests) {
+  const std::pair<std::string, std::string> known[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& [text, digest] : known) EXPECT_EQ(Hasher::CalcHash(std::string_view(text)), digest) << text;
+}
+
+// The lengths lie around the padding and block limits, and the last one needs many blocks. The
+// longer contents include zero bytes and line ends.
+TEST(HasherTest, TextBytesStreamAndFileAgreeOnBinaryContent) {
+  const fs::path file = fs::path(::testing::TempDir()) / "hasher_forms.bin";
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 100000};
+  for (const size_t length : lengths) {
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string expected = Hasher::CalcHash(std::string_view(content));
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    EXPECT_EQ(Hasher::CalcHash(bytes), expected) << length;
+    std::istringstream stream(content);
+    auto fromStream = Hasher::CalcHash(stream);
+    ASSERT_TRUE(fromStream.IsOk()) << length;
+    EXPECT_EQ(fromStream.Value(), expected) << length;
+    std::ofstream(file, std::ios::binary) << content;
+    auto fromFile = Hasher::CalcFileHash(file.string());
+    ASSERT_TRUE(fromFile.IsOk()) << length;
+    EXPECT_EQ(fromFile.Value(), expected) << length;
+  }
+  fs::remove(file);
 }
 
 TEST(HasherTest, FileDigestsAndTheirExactComparison) {
